When a solution file has several mistakes, parsing often reports only some of them. An action with a missing or bad time hides errors in its swipe, an action with no usable gesture is not held to the time order or the time limit, and a replay that fails is ignored when names are compared. The author has to fix, rerun and fix again. One pass should report the mistakes in every part that can still be judged on its own. Exactly the same files must be accepted as today, and the existing message texts must stay.

The parser means to report several problems at once, but ParseAction gives up early in a number of places. If "at" is missing, it returns before it looks at the gesture. If the number of gesture keys is not exactly one, it returns before it looks at any of them. In the swipe branch it returns before it looks at the points if ok is false, and ok already carries the result of the "at" check.

The swipe case is the most awkward one. The return stands there for a reason: "from", "to" and "seconds" are read by name right below it, so they have to exist. But the same flag also records a bad "at", which has nothing to do with the swipe's points. One flag serves two questions, and so a negative time silences every message about the values inside the swipe.

Take an action {"at": -1, "swipe": {"from": [0], "seconds": 0.2}}. Today it gives "expected a number of at least 0.000000" under /at and "missing" under /swipe/to, and then it stops. The bad "from" comes to light only after the author has repaired the other two and run the parser again. With my change the same pass also gives "expected a world point [x, y]" under /swipe/from, after those two messages.

The second gap is in ParseReplay. When ParseAction fails, the loop continues at once, so the time of that action is neither compared with the previous one nor tested against the limit, and last does not move. An action at 2 seconds with the tap [1], followed by a good tap at 1 second, gives only the message about the point today, because 1 is compared with the initial 0. Under the new lines the second action also gets "actions must be in time order".

For that, ParseReplay has to know whether the time of a failed action can be trusted. A plain false from ParseAction does not say so. I therefore let ParseAction set a separate isTimed flag, which is true only when "at" exists and passes Number. I considered testing a.at itself, but 0 is both the default and a legal time, so the value alone cannot tell a missing time from a real one.

Number needs a small correction first. It currently writes to out even when it refuses the value, so a swipe with a length of -5 would leave -5 in a.seconds. Until now that did no harm, because a failed action never reached the limit test. Now it would, and at plus -5 could hide a start that lies past the limit. I make Number write out only on success, so a refused length stays at the default of 0 and the limit test falls back to the start of the action.

The time limit gains from the same correction. A refused limit now leaves out.timeLimit at 0, and the existing test for a positive limit then skips the comparison, as it already does when the limit is missing. The present condition also leaves ok true when Number refuses the limit, and relies on Parse to notice that the error list has grown. I set ok to false there, so that the result of ParseReplay agrees with what it has reported. What Parse returns does not change because of it.

An action with two gestures needs some thought. Both gestures can be checked, since each has its own key and path, and the message about exactly one gesture still comes before anything about their contents. What cannot be known is which gesture the author meant. If a tap and a long swipe stand together, a complaint that the swipe ends after the limit may be pointless, so I set a.seconds back to 0 in that case and test only the start.

For the structure, I could keep the long if-else chain and guard each read with contains, but the swipe branch would become hard to follow and the chain could still visit only one gesture. I prefer a small table of keys and kinds, a ParseGesture that checks one gesture, and a ParseSwipe that checks each member that is present. In Reader, Member finds a member or reports that it is missing, and Points checks a list of points. ParseSwipe asks for its three required members first, so the "missing" messages keep their place ahead of the others.

The third gap is in Parse. A replay that failed is left out of the name set on purpose, so a later replay with the same name is not called a duplicate. But the name is used twice whether or not the first replay has a bad action, and the author learns of it only on the next run. ParseReplay fills in rp.name only when the name is good, so a non-empty name is enough to decide whether it belongs in the comparison. Only a replay that parsed still goes into s.replays.

Which files are accepted must not move. Every new message arises only where an error has already been reported for the same file, because the additional checks run on actions or replays that have failed or follow one that failed. A file without errors takes the same decisions as before and yields the same actions in the same order. An action that failed is never stored in out.actions.

One difference in the messages is worth knowing. The order test now compares an action with the nearest earlier one that has a usable time, even if that one failed otherwise. With a good action at 5, a broken one at 1 and a good one at 3, the order message stands at the third action today and at the second one afterwards. That is how a run of good actions is already treated, because last follows a.at even after an order error. The file is refused either way.

Solution::Read hands its errors to the benchmark, the solution player and the levelcheck tool, and each of them passes a list to be filled, so a longer list fits the interface. The existing parse test asserts that bad texts give no value, which still holds. If some other test counts the messages for a file with several mistakes, its expected number may rise; I think that is unlikely, but it has to be checked.

A test should pin down the combinations, not the single errors. The swipe example should give exactly its three messages in that order, and the pair of taps should give the order message at index 1. A swipe with a bad "from" whose end passes the limit should give both messages, while a tap and a long swipe in one action should give no limit message if the start lies within the limit. Two replays that share a name should give "is used twice" even when the first has a bad action. A valid file with a swipe through "via" points should still parse without any message.

@@ -2,8 +2,9 @@
  * Turns JSON recordings of pointer input into checked Solution objects, and their actions into
  * events stamped with frame numbers. Read loads a file and hands it to Parse, which works down
  * through ParseReplay and ParseAction; they share one Reader that adds messages to the caller's
- * error list. Parsing goes on after many errors so that one pass can report several, yet a single
- * new error means no Solution is returned. Expand is a separate step that relies on the time order
+ * error list. An error in one part does not stop the check of the parts beside it, so one pass
+ * reports the mistakes in all that can still be judged, yet a single new error means no Solution
+ * is returned. Expand is a separate step that relies on the time order
  * parsing has checked.
  */
 #include "game/replay/Solution.h"
@@ -39,13 +40,14 @@
       return false;
     }
     // The range is tested after the conversion to float, so a value that is not finite as a float
-    // is refused too. The minimum itself is allowed, and `out` is overwritten even when the test
-    // fails.
-    out = j.get<float>();
-    if (!std::isfinite(out) || out < min) {
+    // is refused too. The minimum itself is allowed. `out` keeps its old value when the test fails,
+    // so later checks never work with a refused number.
+    const float value = j.get<float>();
+    if (!std::isfinite(value) || value < min) {
       Fail(path, "expected a number of at least " + std::to_string(min));
       return false;
     }
+    out = value;
     return true;
   }
   bool Point(const qm::Json& j, const std::string& path, qm::Vec2& out) {
@@ -56,86 +58,119 @@
     out = {j[0].get<float>(), j[1].get<float>()};
     return true;
   }
+  // Checks each point of the list, so several bad points give several messages.
+  bool Points(const qm::Json& j, const std::string& path, std::vector<qm::Vec2>& out) {
+    if (!j.is_array()) {
+      Fail(path, "expected a list of points [[x, y], ...]");
+      return false;
+    }
+    out.resize(j.size());
+    bool ok = true;
+    // The call stands to the left of `&& ok` so that it still runs, and reports its own error,
+    // after an earlier failure.
+    for (size_t i = 0; i < j.size(); ++i) ok = Point(j[i], path + "/" + std::to_string(i), out[i]) && ok;
+    return ok;
+  }
+  // The member `key` of the object `j`, or null after reporting `what` at the member's path.
+  const qm::Json* Member(const qm::Json& j, const std::string& path, const std::string& key, const std::string& what) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
+      Fail(path + "/" + key, what);
+      return nullptr;
+    }
+    return &*it;
+  }
 
   std::string label;
   std::vector<std::string>& errors;
 };
 
-bool ParseAction(Reader& r, const qm::Json& j, const std::string& path, Solution::Action& a) {
+// The keys that say what an action does. An action holds exactly one of them.
+struct Gesture {
+  const char* key;
+  Solution::Action::Kind kind;
+};
+constexpr Gesture Gestures[] = {
+    {"press", Solution::Action::Kind::Press},
+    {"move", Solution::Action::Kind::Move},
+    {"release", Solution::Action::Kind::Release},
+    {"tap", Solution::Action::Kind::Tap},
+    {"swipe", Solution::Action::Kind::Swipe},
+};
+
+// Each member is checked on its own: one that is missing or wrong does not hide what is wrong with
+// the others.
+bool ParseSwipe(Reader& r, const qm::Json& j, const std::string& path, Solution::Action& a) {
+  if (!j.is_object()) {
+    r.Fail(path, "expected {\"from\": [x, y], \"to\": [x, y], \"seconds\": T}");
+    return false;
+  }
+  r.KnownKeys(j, path, {"from", "via", "to", "seconds"});
+  const qm::Json* from = r.Member(j, path, "from", "missing");
+  const qm::Json* to = r.Member(j, path, "to", "missing");
+  const qm::Json* seconds = r.Member(j, path, "seconds", "missing");
+  bool ok = from && to && seconds;
+  if (from) ok = r.Point(*from, path + "/from", a.pos) && ok;
+  if (to) ok = r.Point(*to, path + "/to", a.to) && ok;
+  if (seconds) ok = r.Number(*seconds, path + "/seconds", a.seconds, 0) && ok;
+  if (j.contains("via")) ok = r.Points(j["via"], path + "/via", a.via) && ok;
+  return ok;
+}
+
+// `j` is the value under the gesture's key, and `path` leads to that value.
+bool ParseGesture(Reader& r, Solution::Action::Kind kind, const qm::Json& j, const std::string& path,
+                  Solution::Action& a) {
   using Kind = Solution::Action::Kind;
+  a.kind = kind;
+  switch (kind) {
+    case Kind::Press:
+    case Kind::Move: return r.Point(j, path, a.pos);
+    case Kind::Release:
+      if (j.is_boolean() && j.get<bool>()) return true;
+      r.Fail(path, "expected true");
+      return false;
+    case Kind::Tap:
+      // A riddle's answers swap sides at random: a tap may name its button instead of a point.
+      // An empty string is not taken as a button name; it goes on to Point, which refuses it.
+      if (j.is_string() && !j.get<std::string>().empty()) {
+        a.target = j.get<std::string>();
+        return true;
+      }
+      return r.Point(j, path, a.pos);
+    case Kind::Swipe: return ParseSwipe(r, j, path, a);
+  }
+  return false;
+}
+
+// `isTimed` tells whether `a.at` holds a time from the file. It can be true for an action that
+// failed, so that the caller can still check when the action happens.
+bool ParseAction(Reader& r, const qm::Json& j, const std::string& path, Solution::Action& a, bool& isTimed) {
+  isTimed = false;
   if (!j.is_object()) {
     r.Fail(path, "expected an action object");
     return false;
   }
   r.KnownKeys(j, path, {"at", "press", "move", "release", "tap", "swipe"});
-  if (!j.contains("at")) {
-    r.Fail(path + "/at", "missing: when the action happens, in seconds");
-    return false;
-  }
-  // A bad time is remembered rather than returned at once, so the rest of the action can still be
-  // checked.
-  bool ok = r.Number(j["at"], path + "/at", a.at, 0);
+  if (const qm::Json* at = r.Member(j, path, "at", "missing: when the action happens, in seconds"))
+    isTimed = r.Number(*at, path + "/at", a.at, 0);
+  // A missing or bad time is remembered rather than returned at once, so the rest of the action can
+  // still be checked.
+  bool ok = isTimed;
   int kinds = 0;
   // Each key present adds 1, so an action with both "press" and "tap" counts 2 and is refused, as
   // is one with neither these nor the others.
-  for (const char* k : {"press", "move", "release", "tap", "swipe"}) kinds += j.contains(k);
+  for (const Gesture& g : Gestures) kinds += j.contains(g.key);
   if (kinds != 1) {
     r.Fail(path, "expected exactly one of press, move, release, tap or swipe");
-    return false;
-  }
-  if (j.contains("press")) {
-    a.kind = Kind::Press;
-    // The call stands to the left of `&& ok` so that it still runs, and reports its own error,
-    // after an earlier failure.
-    ok = r.Point(j["press"], path + "/press", a.pos) && ok;
-  } else if (j.contains("move")) {
-    a.kind = Kind::Move;
-    ok = r.Point(j["move"], path + "/move", a.pos) && ok;
-  } else if (j.contains("release")) {
-    a.kind = Kind::Release;
-    if (!j["release"].is_boolean() || !j["release"].get<bool>()) {
-      r.Fail(path + "/release", "expected true");
-      ok = false;
-    }
-  } else if (j.contains("tap")) {
-    // An empty string is not taken as a button name; it goes on to Point, which refuses it.
-    a.kind = Kind::Tap;
-    // A riddle's answers swap sides at random: a tap may name its button instead of a point.
-    if (j["tap"].is_string() && !j["tap"].get<std::string>().empty())
-      a.target = j["tap"].get<std::string>();
-    else
-      ok = r.Point(j["tap"], path + "/tap", a.pos) && ok;
-  } else {
-    a.kind = Kind::Swipe;
-    const qm::Json& s = j["swipe"];
-    const std::string sp = path + "/swipe";
-    if (!s.is_object()) {
-      r.Fail(sp, "expected {\"from\": [x, y], \"to\": [x, y], \"seconds\": T}");
-      return false;
-    }
-    r.KnownKeys(s, sp, {"from", "via", "to", "seconds"});
-    for (const char* k : {"from", "to", "seconds"})
-      if (!s.contains(k)) {
-        r.Fail(sp + "/" + k, "missing");
-        ok = false;
-      }
-    // The three members are read by name below, so they must exist by now. A bad "at" also ends
-    // the parse here, leaving the swipe's points unchecked.
-    if (!ok) return false;
-    ok = r.Point(s["from"], sp + "/from", a.pos) && ok;
-    ok = r.Point(s["to"], sp + "/to", a.to) && ok;
-    ok = r.Number(s["seconds"], sp + "/seconds", a.seconds, 0) && ok;
-    if (s.contains("via")) {
-      const qm::Json& via = s["via"];
-      if (!via.is_array()) {
-        r.Fail(sp + "/via", "expected a list of points [[x, y], ...]");
-        return false;
-      }
-      a.via.resize(via.size());
-      for (size_t i = 0; i < via.size(); ++i)
-        ok = r.Point(via[i], sp + "/via/" + std::to_string(i), a.via[i]) && ok;
-    }
-  }
+    ok = false;
+  }
+  // With several gestures the action is already refused, but what each of them holds is checked all
+  // the same.
+  for (const Gesture& g : Gestures)
+    if (j.contains(g.key)) ok = ParseGesture(r, g.kind, j[g.key], path + "/" + g.key, a) && ok;
+  // Which of several gestures was meant is not known, so the length of a swipe among them must not
+  // count against the time limit.
+  if (kinds != 1) a.seconds = 0;
   return ok;
 }
 
@@ -163,10 +198,11 @@
     r.Fail(path + "/expect", "expected \"win\" or \"lose\"");
     ok = false;
   }
-  if (!j.contains("timeLimit")) {
-    r.Fail(path + "/timeLimit", "missing: seconds the round may take");
-    ok = false;
-  } else if (r.Number(j["timeLimit"], path + "/timeLimit", out.timeLimit, 0) && out.timeLimit <= 0) {
+  const qm::Json* limit = r.Member(j, path, "timeLimit", "missing: seconds the round may take");
+  if (!limit || !r.Number(*limit, path + "/timeLimit", out.timeLimit, 0)) {
+    // `out.timeLimit` is still 0 here, which turns off the limit test of the actions below.
+    ok = false;
+  } else if (out.timeLimit <= 0) {
     // Number accepts its minimum of 0, so a limit of exactly 0 has to be refused separately.
     r.Fail(path + "/timeLimit", "expected more than 0 seconds");
     ok = false;
@@ -179,25 +215,27 @@
   for (size_t i = 0; i < j["actions"].size(); ++i) {
     Solution::Action a;
     const std::string ap = path + "/actions/" + std::to_string(i);
-    if (!ParseAction(r, j["actions"][i], ap, a)) {
-      // A failed action does not move `last`, so the next one is compared with the last action
-      // that parsed.
-      ok = false;
-      continue;
-    }
+    bool isTimed = false;
+    const bool isParsed = ParseAction(r, j["actions"][i], ap, a, isTimed);
+    if (!isParsed) ok = false;
+    // An action without a usable time does not move `last`, so the next one is compared with the
+    // last action that had one. An action that failed for another reason is still held to the time
+    // order and the limit.
+    if (!isTimed) continue;
     if (a.at < last) {
       r.Fail(ap + "/at", "actions must be in time order");
       ok = false;
     }
     // Only swipes have a length: one of 0.2 seconds at 11.9 ends at 12.1 and breaks a limit of 12.
     // Without a positive limit this test is skipped, so a missing limit is not reported again for
-    // each action.
+    // each action. A swipe whose length was refused counts as 0 seconds long, so only its start is
+    // tested.
     if (a.at + a.seconds > out.timeLimit && out.timeLimit > 0) {
       r.Fail(ap + "/at", "the action ends after the time limit");
       ok = false;
     }
     last = a.at;
-    out.actions.push_back(a);
+    if (isParsed) out.actions.push_back(a);
   }
   return ok;
 }
@@ -294,11 +332,12 @@
     for (size_t i = 0; i < j["replays"].size(); ++i) {
       Replay rp;
       const std::string path = "/replays/" + std::to_string(i);
-      // A replay that failed is left out of the name check, so a later one with the same name is
-      // not called a duplicate.
-      if (!ParseReplay(r, j["replays"][i], path, rp)) continue;
-      if (!names.insert(rp.name).second) r.Fail(path + "/name", "'" + rp.name + "' is used twice");
-      s.replays.push_back(std::move(rp));
+      const bool isParsed = ParseReplay(r, j["replays"][i], path, rp);
+      // A name that was refused is still empty here and is not compared. A good name counts even
+      // when the rest of its replay failed, so a second use is reported in the same pass.
+      if (!rp.name.empty() && !names.insert(rp.name).second)
+        r.Fail(path + "/name", "'" + rp.name + "' is used twice");
+      if (isParsed) s.replays.push_back(std::move(rp));
     }
   }
   // Also catches errors that left ParseReplay's result true, such as unknown keys.
